The action tests pin down the exact frame in which an effect shows, but not what happens when a run is broken into. Cover an action that is halted partway by pausing its node, pausing the director or stopping the animation: it must stay put, then need just its remaining frames. Also cover a callback that stops its node's actions and starts a new one, which must get its full time. The tests that number frames each repeat the same counter setup, so let them share it. The ten-minute sequence should also prove that its callback runs exactly once.

The tests I am looking at share one idea: an action has a duration, the duration times 60 is a number of frames, and the effect must show in exactly that frame. The sequence test expects its callbacks at 30, 45 and 45, and the ten-minute one expects 36000. In these tests the action starts and then runs undisturbed. A game does not behave that way, because it opens a pause menu halfway through a move or replaces a running animation from inside a callback.

Three documented mechanisms can halt an action. `Node::pause()` pauses the node's timers, actions and listeners. `Director::pause()` pauses timers and actions while frames still draw. After `stopAnimation()`, a frame only advances the clock and drains the pool. All three should look the same to an action: no progress during the halt, and afterwards just the time that was left. If an implementation counted the halted time, or restarted the action on resume, the frame numbers would show it at once.

Callbacks are the second gap. `ActionManager` promises that actions added during a tick first step on the next tick. A callback that calls `stopAllActions()` and then `runAction()` relies on that promise and on one more thing: the stop must hit what was running and spare what is added right after it. I want one test that fails if either half breaks.

New tests of this kind need to know which frame a callback ran in. Today that knowledge is set up by hand: four tests declare `int frame = 0`, schedule a lambda under the key `"count"`, and push or assign into a local that is called `calledAt`, `at` or `landed`. Adding more copies of that setup would be the wrong direction, so I move it into the fixture first and build the new tests on it.

The fixture gets `countFrames()`, which sets `frame` to 0 and schedules the counter on the node, and `noteFrame()`, which returns a `CallFunc` that appends `frame` to `notedAt`. I let `noteFrame()` deduce its return type, so the value handed to `Sequence::create` has exactly the type that the inline `CallFunc::create` calls have now. That way I do not have to guess how the variadic `create` treats a base class pointer.

Keeping the counter on the node, and not in a plain loop around `frames()`, is deliberate. It is a node timer, so it stands still together with the node's actions in all three kinds of halt. The number it shows at the end of an interrupted run is therefore the number of frames in which the node was really active. It also ticks before the actions step, because the director runs the scheduler first, so a callback reads the number of the current frame.

There is a side benefit in lifetime. `RepeatForever` actions are still running when their tests end, and their lambdas currently capture locals of the test body by reference. No frame should run after the body, so this is probably harmless. With `frame` and `notedAt` as fixture members, the captured state simply lives as long as the fixture object.

The ten-minute test becomes stricter on the way. It now stores the frame in an `int` by assignment, so only the last call counts. Suppose the callback ran twice in frame 36000: `calledAt` would be 36000 and the check would pass. With `notedAt` the same fault gives two entries of 36000, which does not equal the expected single entry. A stray early call, say at frame 35999 before the right one, is also hidden today and would be caught.

For the other three tests the expected numbers must not move. The sequence still expects 30, 45, 45, the repeated delay still expects 18, 36, 54, 72, 90, 108, and the jump with a pause still expects 42, 144, 246. Only the source of the numbers changes, and the durations and the frame counts passed to the helpers stay as they are. In the repeat test `countFrames()` comes after the 45 frames of the first part, so numbering starts afresh there as it does now.

For the halt I choose a `MoveBy` of 0.5 s by 30 units, followed by `noteFrame()`. It needs 30 frames. I run 10, halt, run 25 more, and let it go on. The 25 is not arbitrary: 10 plus 25 is 35, so a run that ignored the halt would already be over and the node would stand at 30 instead of its halted position. After the halt the remaining count must be 20, the noted frame must be 30, and the position must be exactly (30, 0).

I do not state where the node is after 10 frames. A linear move would put it near 10, but an exact float there would test interpolation rounding, which is not the subject. It is enough that x is above 0, so the halt really falls in the middle of the move, and that the position after the 25 halted frames equals the one recorded before them.

The three ways to halt go into one table, with a pair of functions for each, because the expected outcome is identical. Separate tests would repeat the same numbers three times. In the loop I set `frame` back to 0 directly and leave the one scheduled timer alone, so no case depends on what scheduling the same key again does. Each case also resets the position and `notedAt`, and each one undoes its own halt, so the director is active again when the next case starts.

For the callback test, the first sequence waits 0.1 s, so its callback runs in frame 6. There it stops the node's actions and starts a sequence of 0.1 s and a `noteFrame()`. That new action first steps in frame 7 and needs six frames, so it ends in frame 12. The old sequence still has a delay of 0.05 s and a `noteFrame()` behind the callback. If the stop did not hold, that one would fire three frames later, in frame 9, and `notedAt` would be 9, 12 instead of just 12. If the new action were stepped in the frame that created it, the result would be 11.

I also considered halting a node by removing it from the scene without cleanup and adding it again. That should behave alike, but it depends on what `onExit` and `onEnter` do with the actions, and I would have to check that first. The three halts I use are each promised by the interfaces they belong to, so the new checks rest on documented behaviour, and no engine code has to change for them.

@@ -47,8 +47,24 @@
         return -1;
     }
 
+    /// Numbers the coming frames in `frame`, starting with 1. The counter is a timer on the node,
+    /// so it stands still whenever the node's actions are paused.
+    void countFrames()
+    {
+        frame = 0;
+        node->schedule([this](float) { ++frame; }, "count");
+    }
+
+    /// An action that appends the number of the current frame to `notedAt`.
+    auto noteFrame()
+    {
+        return CallFunc::create([this] { notedAt.push_back(frame); });
+    }
+
     Scene* scene = nullptr;
     Node* node = nullptr;
+    int frame = 0;
+    std::vector<int> notedAt;
 };
 
 TEST_F(ActionTest, TimedActionsLandExactlyOnTheirTargetInTheFrameTheirTimeIsReached)
@@ -108,30 +124,25 @@
 
 TEST_F(ActionTest, ASequenceCallbackRunsInTheFrameItsTimeIsReached)
 {
-    std::vector<int> calledAt;
-    int frame = 0;
-    node->schedule([&](float) { ++frame; }, "count");
+    countFrames();
     // The first delay ends at 0.5 s, frame 30, and the second 15 frames later, at 45. The last
     // callback has no delay before it and must run in that same frame. The counter has already
     // moved on when the callbacks read it, so they see the current frame number.
-    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { calledAt.push_back(frame); }),
-                                     DelayTime::create(0.25f), CallFunc::create([&] { calledAt.push_back(frame); }),
-                                     CallFunc::create([&] { calledAt.push_back(frame); }), nullptr));
+    node->runAction(Sequence::create(DelayTime::create(0.5f), noteFrame(), DelayTime::create(0.25f), noteFrame(),
+                                     noteFrame(), nullptr));
     EXPECT_EQ(framesUntilDone(), 45);
-    EXPECT_EQ(calledAt, (std::vector<int>{30, 45, 45}));
+    EXPECT_EQ(notedAt, (std::vector<int>{30, 45, 45}));
 }
 
 TEST_F(ActionTest, ALongSequenceKeepsFrameExactTime)
 {
-    int frame = 0;
-    int calledAt = 0;
-    node->schedule([&](float) { ++frame; }, "count");
+    countFrames();
     // Ten minutes make 600 * 60 = 36000 frames, enough for small rounding errors per frame to add
     // up to a visible shift. The default limit of 10000 would stop too soon, hence the larger one
     // below.
-    node->runAction(Sequence::create(DelayTime::create(600.0f), CallFunc::create([&] { calledAt = frame; })));
+    node->runAction(Sequence::create(DelayTime::create(600.0f), noteFrame()));
     framesUntilDone(40000);
-    EXPECT_EQ(calledAt, 36000);
+    EXPECT_EQ(notedAt, (std::vector<int>{36000}));
 }
 
 TEST_F(ActionTest, TheJumpSequenceReturnsTheNodeExactlyToItsStart)
@@ -186,31 +197,25 @@
     EXPECT_EQ(framesUntilDone(), 45);
     EXPECT_EQ(calls, 3);
 
-    int frame = 0;
-    std::vector<int> at;
-    node->schedule([&](float) { ++frame; }, "count");
+    countFrames();
     // A pass takes 18 frames. The sixth ends at 108 and the seventh would end at 126, so 120
     // frames give six entries and leave the action running.
-    node->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(0.3f), CallFunc::create([&] { at.push_back(frame); }))));
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.3f), noteFrame())));
     frames(120);
-    EXPECT_EQ(at, (std::vector<int>{18, 36, 54, 72, 90, 108}));
+    EXPECT_EQ(notedAt, (std::vector<int>{18, 36, 54, 72, 90, 108}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, RepeatedJumpWithAPauseKeepsItsRhythm)
 {
-    int frame = 0;
-    std::vector<int> landed;
-    node->schedule([&](float) { ++frame; }, "count");
+    countFrames();
     node->setPosition(100, 100);
     // Up and down take 21 frames each, so the first landing is at 42. The pause adds 60, which
     // makes a pass 102 frames long and puts the next landings at 144 and 246.
     node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.35f, {0, 30}), MoveBy::create(0.35f, {0, -30}),
-                                                           CallFunc::create([&] { landed.push_back(frame); }),
-                                                           DelayTime::create(1.0f), nullptr)));
+                                                           noteFrame(), DelayTime::create(1.0f), nullptr)));
     frames(300);  // the third pause runs until frame 306
-    EXPECT_EQ(landed, (std::vector<int>{42, 144, 246}));
+    EXPECT_EQ(notedAt, (std::vector<int>{42, 144, 246}));
     EXPECT_EQ(node->getPosition(), (Vec2{100, 100}));
 }
 
@@ -287,6 +292,53 @@
     EXPECT_EQ(offstage->getPositionX(), 10.0f);
 }
 
+TEST_F(ActionTest, AHaltedActionNeedsJustItsRemainingFrames)
+{
+    Director* director = Director::getInstance();
+    struct Case {
+        const char* name;
+        std::function<void()> halt;
+        std::function<void()> goOn;
+    } cases[] = {
+        {"node paused", [this] { node->pause(); }, [this] { node->resume(); }},
+        {"director paused", [director] { director->pause(); }, [director] { director->resume(); }},
+        {"animation stopped", [director] { director->stopAnimation(); }, [director] { director->startAnimation(); }},
+    };
+    countFrames();
+    for (const Case& c : cases) {
+        node->setPosition(0, 0);
+        notedAt.clear();
+        frame = 0;
+        node->runAction(Sequence::create(MoveBy::create(0.5f, {30, 0}), noteFrame(), nullptr));
+        frames(10);
+        const Vec2 halted = node->getPosition();
+        EXPECT_GT(halted.x, 0.0f) << c.name;
+        c.halt();
+        // With the 10 frames before, these would be more than the 30 of the whole move.
+        frames(25);
+        EXPECT_EQ(node->getPosition(), halted) << c.name;
+        c.goOn();
+        EXPECT_EQ(framesUntilDone(), 20) << c.name;
+        // The counter was halted together with the action, so it has seen 30 frames as well.
+        EXPECT_EQ(notedAt, (std::vector<int>{30})) << c.name;
+        EXPECT_EQ(node->getPosition(), (Vec2{30, 0})) << c.name;
+    }
+}
+
+TEST_F(ActionTest, ACallbackCanReplaceTheActionsOfItsNode)
+{
+    countFrames();
+    // The callback runs in frame 6. The action it starts first steps in frame 7 and takes 6 frames,
+    // so it ends at 12. The rest of the stopped sequence would have noted frame 9.
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] {
+                                         node->stopAllActions();
+                                         node->runAction(Sequence::create(DelayTime::create(0.1f), noteFrame(), nullptr));
+                                     }),
+                                     DelayTime::create(0.05f), noteFrame(), nullptr));
+    EXPECT_EQ(framesUntilDone(), 12);
+    EXPECT_EQ(notedAt, (std::vector<int>{12}));
+}
+
 TEST_F(ActionTest, ShowHideAndBlink)
 {
     node->runAction(Sequence::create(Hide::create(), DelayTime::create(0.1f), Show::create(), nullptr));
